When a device's calibration data cannot be used, the log does not say why. Building a channel's calibration bytes returns false in the same way whether a block was never fetched or has the wrong length. The decisions leading up to that point are silent too: which calibration scheme the first chip selects, which blocks each pressure or PT100 channel reads, and how many blocks are needed.

Please have the log record these choices, and the exact reason when calibration assembly is refused, so that a bad reading can be traced from the log. Results must stay the same.

The weakest point is in `assemble_channel_calibration`. Its loop computes the index of each block that the record needs, and then one condition covers two different faults: the index is at or beyond `blocks.size()`, or the block's size differs from `record.block_size`. Either way `out` is cleared and false comes back. The USB client checks that result, so it knows that a channel failed. It cannot learn which block was at fault or which of the two faults occurred.

Those two faults point to different causes. A missing block suggests that fetching stopped early or that the block count was too small. A block of the wrong length suggests a truncated reply or a layout that does not match the device. Someone reading the log needs that distinction first, so I split the condition into two checks, each with its own message. The first check returns before the second can index into `blocks`, which keeps the bounds protection that the short-circuiting `||` gives today.

A refusal message is easier to interpret when the log also holds the decisions made before it. At present `has_simple_calibration` logs only when the chip list is empty. For any other list it compares the first chip with `co2_concentration_chip`, which is 106, and returns the result silently. I want a line naming the first chip and the selected scheme, because everything after it depends on that choice.

The layout needs the same treatment. When `simple` is set, the function returns the records without a word, so I log the chip ids together with the fact that no blocks are assigned. On the other path, once the loop has filled the records, I log the chip list and then one line per PT100 or MS5611 channel. Other channels get no line of their own, because they would only repeat that they have no blocks. A PT100 outside channel 0 does get one, and the words "no blocks" there explain why its converter has no calibration bytes to work with.

`calibration_block_count` returns only the size of a set of ids. That number can look wrong to a reader who adds up the blocks per channel, since channels that share blocks are counted once. The new line therefore gives the distinct count, the ids themselves, the total number of references and the number of channels. Listing the ids also shows any gap between them, which is normal because block ids are not the same thing as block indices.

Take the chip list 18, 21, 22 with the block scheme. Today the block count comes out as 3, and neither the finished layout nor that count is logged. With the change, channel 0 is logged as "1 x 2 bytes from block 0, id 0", and channels 1 and 2 are both logged as "2 x 6 bytes from block 1, id 2". The count line then reports 3 distinct blocks with ids 0, 2, 3 for 5 references from 3 channels. The returned count is still 3.

Now suppose that the record for chip 21 from that layout is assembled from only two blocks, of 2 and 6 bytes. Block 1 is accepted, then index 2 is not below the size 2, so the function clears `out` and returns false. Today that is all that happens. With the change it also logs that chip 21 is refused because block 2 is missing and 2 blocks were fetched. If a third block arrives with 5 bytes, the message says instead that block 2 has 5 bytes and 6 were expected.

I considered moving the refusal messages into a helper that logs. The project's convention is that a helper logging on behalf of its callers passes a log site along, so that the line names the right place. Keeping each `OSTREL_INFO` call inside the function that makes the decision avoids that machinery. The two helpers I add only build text: `numbers_to_string` joins integers from either a vector or a set, and `blocks_to_string` describes one record.

Another option is to have the caller do the explaining, but the function returns only a bool and its declaration is shared with the client, the tests and a fuzz target. Reporting the cause from inside needs no new interface. The record carries a chip id but no channel index, so the refusal names the chip. The client knows the index and can probably add it if two channels ever carry the same chip id.

One detail of `channel_calibration_layout` matters for the log calls: it is packed to one byte, and binding a reference to a packed field is unsafe or rejected by the compiler. The refusal messages therefore cast `chip_id` and `block_size` to `unsigned`, so the logger receives temporaries. `std::to_string` takes its argument by value, so `blocks_to_string` can read the fields directly. Inside the layout function the chip id comes from `chip_ids`, which is an ordinary vector.

I use `OSTREL_INFO` throughout, because that is the level these functions already log at, for instance for an empty chip list. These functions are probably run when a device is set up and not for every reading, so a few lines per device should be acceptable. The fuzz target for USB replies also calls them and will produce more output if logging is enabled there, which still has to be checked. I do not log successful assembly, since the layout lines already say what should be read.

Tests should first confirm that the results do not move: the same records, the same block count, and an empty `out` with false for both kinds of refusal. If the test setup can capture log output, one case with a missing block and one with a short block should check that the messages differ and carry the right numbers. A record with `block_count` 0 should still yield true and log no refusal, because the loop body never runs for it.

@@ -1,6 +1,8 @@
 // Chip id to converter, and the calibration-block layout of a device.
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "ostrel/common/log.hpp"
 #include "ostrel/protocol/conversion/conversion.hpp"
@@ -116,6 +118,31 @@
     return chip_id == 21 || chip_id == 22 || chip_id == 190 || chip_id == 191;
 }
 
+// The helpers below only build text for log lines; the functions that decide do the logging, so
+// that each line names its own place.
+
+// "18, 21, 22" for a container of integers, in its own order; empty for an empty container.
+template <typename Numbers>
+std::string numbers_to_string(const Numbers& numbers) {
+    std::string text;
+    for (const auto number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// "2 x 6 bytes from block 1, id 2", or "no blocks" for a record without any.
+std::string blocks_to_string(const channel_calibration_layout& record) {
+    if (record.block_count == 0) {
+        return "no blocks";
+    }
+    return std::to_string(record.block_count) + " x " + std::to_string(record.block_size) + " bytes from block " +
+           std::to_string(record.first_block) + ", id " + std::to_string(record.first_block_id);
+}
+
 } // namespace
 
 // Builds one record per chip id, in input order, with only chip_id set. When simple is false,
@@ -140,6 +167,7 @@
     }
     // Simple layouts keep the records as filled above, with no block assignment.
     if (simple) {
+        OSTREL_INFO("simple calibration layout for chips [{}]: no blocks assigned", numbers_to_string(chip_ids));
         return layout;
     }
 
@@ -164,6 +192,16 @@
             layout[i].first_block_id = ms5611_first_block_id;
         }
     }
+
+    // Only the chips that can have blocks get a line. A PT100 (chip 18) outside channel 0 shows up
+    // here with "no blocks".
+    OSTREL_INFO("block calibration layout for chips [{}]", numbers_to_string(chip_ids));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto chip_id = chip_ids[i];
+        if (chip_id == pt100_chip || is_ms5611_channel(chip_id)) {
+            OSTREL_INFO("calibration of channel {} (chip {}): {}", i, chip_id, blocks_to_string(layout[i]));
+        }
+    }
     return layout;
 }
 
@@ -173,7 +211,10 @@
         OSTREL_INFO("no chip ids provided: skipping...");
         return false;
     }
-    return chip_ids.front() == co2_concentration_chip;
+    const auto first_chip = chip_ids.front();
+    const bool simple = first_chip == co2_concentration_chip;
+    OSTREL_INFO("first chip is {}: using the {} calibration scheme", first_chip, simple ? "simple" : "block");
+    return simple;
 }
 
 bool is_simple_calibration_channel(std::uint16_t chip_id) {
@@ -184,11 +225,16 @@
 // ids 0 and 1, giving 2, not 4.
 std::size_t calibration_block_count(const std::vector<channel_calibration_layout>& layout) {
     std::set<unsigned> ids;
+    std::size_t references = 0;
     for (const auto& record : layout) {
+        references += record.block_count;
         for (unsigned k = 0; k < record.block_count; ++k) {
             ids.insert(static_cast<unsigned>(record.first_block_id) + k);
         }
     }
+    // The ids may have a gap, as they are not block indices: {18, 21, 22} uses ids 0, 2 and 3.
+    OSTREL_INFO("{} distinct calibration blocks (ids [{}]) for {} references from {} channels", ids.size(),
+                numbers_to_string(ids), references, layout.size());
     return ids.size();
 }
 
@@ -201,10 +247,21 @@
     out.clear();
     for (unsigned k = 0; k < record.block_count; ++k) {
         const std::size_t index = static_cast<std::size_t>(record.first_block) + k;
-        if (index >= blocks.size() || blocks[index].size() != record.block_size) {
+        // The two refusals are logged apart: a block that never arrived and a block of the wrong
+        // length have different causes. The casts copy the fields out of the packed record.
+        if (index >= blocks.size()) {
+            OSTREL_INFO("calibration of chip {} refused: block {} is missing, {} blocks fetched",
+                        static_cast<unsigned>(record.chip_id), index, blocks.size());
             out.clear();
             return false;
         }
+        if (blocks[index].size() != record.block_size) {
+            OSTREL_INFO("calibration of chip {} refused: block {} has {} bytes, expected {}",
+                        static_cast<unsigned>(record.chip_id), index, blocks[index].size(),
+                        static_cast<unsigned>(record.block_size));
+            out.clear();
+            return false;
+        }
         out.insert(out.end(), blocks[index].begin(), blocks[index].end());
     }
     return true;
